In the global shortcut plugin, `register`, `unregister` and `is_registered` each read the `shortcut` argument and reject a bad one with their own copy of the same lines, so the rule for reading it is written three times and the copies can drift apart. `register_shortcut` also opens the display in the middle of its own checks, which hides the order in which a registration can fail. Simplify this so that the argument is read in one place and registration reads as a short sequence of checks. Results, error messages and the order of failures must stay exactly as they are.

All three commands of this plugin take the same single argument. `unregister` and `is_registered` call `args.required<std::string>("shortcut")` inside their lambdas and return the error when it fails. `register` forwards the whole `ArgReader` to `register_shortcut`, whose first two lines are identical. After that point none of the three needs the `ArgReader` any more, because each one works only on the text. The three registrations also repeat `shell::Route::Inline`.

The second awkward spot is the middle of `register_shortcut`. Between parsing the text and checking for a duplicate there is a nested block that opens the display, builds the callback that emits `kShortcutEvent`, handles the failure and stores the result in `grabs_`. The order of the steps matters, and the comment above the parse says so: a malformed text must get its own error even where no display exists. That order is harder to see when one of the steps is a block containing a lambda with a comment of its own.

For the argument, I want a private member, `shortcut_command`, that wraps `command`. It takes the command's name and a body that receives the text and the `App`, and it performs the read and the early return once. The constructor then shows only what distinguishes the commands. A smaller alternative is a helper that just returns `args.required<std::string>("shortcut")`, but every command would still need its own check and early return, which is most of the repetition. Moving the idea into `TablePlugin` would be wrong as well, since an argument named `shortcut` belongs to this plugin alone.

Fixing the route inside `shortcut_command` is also sound for a reason specific to this plugin. `KeyGrabs` is declared as main thread only, and `Route::Inline` is the route that runs a body inside the dispatch on the main thread. A command here that reaches `grabs_` from a worker would be a mistake, so it makes sense that the route is no longer chosen per command. I state that in the comment on the member, because it is the one thing a later reader might want to change.

For the display, I move the block into `open_grabs`, which returns `Result<void>`. It succeeds at once when `grabs_` is already set. Otherwise it calls `KeyGrabs::open` with the same callback, passes on the error if that fails, and stores the object if it succeeds. `register_shortcut` then parses, opens, checks `holds` and grabs, with each failure returning straight away. I keep `open_grabs` separate from the constructor on purpose: opening the display when the plugin is created would make a start without a display fail or need special handling, which the present first-use approach avoids.

Take a call to `is_registered` with `{"shortcut": "Control+Space"}` before anything has been registered. Today the lambda reads the text, finds `grabs_` null and answers `false`. With the change, `shortcut_command` reads the text and hands it to the body, which evaluates the same expression and also answers `false`. With an empty object as arguments, `required` fails in both versions, and its error is returned before `grabs_` is looked at. The `ArgReader` is still the one made for that call, so the message it composes is unaffected.

For `register`, take a text that `parse_accelerator` refuses on a machine without a display. Now and afterwards the parse error is returned and `KeyGrabs::open` is never reached. With a valid text on the same machine, the error from `KeyGrabs::open` is returned and `grabs_` stays null, so the next registration tries again. If "Control+Space" is registered twice, the second call finds `grabs_` set, passes through `open_grabs` without opening anything, and gets `The shortcut "Control+Space" is already registered`, as it does today.

Lifetimes deserve a look, because the bodies now take the text by `const std::string&`. The string lives in the `Result` local to the wrapper's lambda, and the body runs to completion within that lambda, so the reference stays valid for the whole call. The body itself is moved into the lambda's capture, and `command` stores that lambda with the plugin. The callback handed to `KeyGrabs::open` still captures `app` by reference, so its existing condition that the app outlives the grabs is unchanged, and its comment moves along with it. The only new include is `<functional>`, for the `std::function` parameter.

Nothing outside the class has to change: the command names, the answers and `make_global_shortcut_plugin` are as before. The behaviour worth pinning down in a test is a missing or non-string `shortcut` rejected for all three commands, a malformed text giving the parse error without a display, and a repeated registration being refused. The existing plugin test probably covers part of this already, which I would check before adding cases.

@@ -10,6 +10,7 @@
 #include "key_grabs.hpp"
 #include "korvel/shell/app.hpp"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,20 +27,16 @@
 class GlobalShortcutPlugin final : public shell::TablePlugin {
 public:
     GlobalShortcutPlugin() {
-        command("register", shell::Route::Inline,
-                [this](const ArgReader& args, App& app) -> Result<Json> { return register_shortcut(args, app); });
-        command("unregister", shell::Route::Inline, [this](const ArgReader& args, App&) -> Result<Json> {
-            auto shortcut = args.required<std::string>("shortcut");
-            if (!shortcut) return shortcut.error();
+        shortcut_command("register",
+                         [this](const std::string& shortcut, App& app) { return register_shortcut(shortcut, app); });
+        shortcut_command("unregister", [this](const std::string& shortcut, App&) -> Result<Json> {
             // Without a display opened so far nothing can be registered, so there is nothing to
             // undo and the answer is still null.
-            if (grabs_) grabs_->ungrab(*shortcut);
+            if (grabs_) grabs_->ungrab(shortcut);
             return Json(nullptr);
         });
-        command("is_registered", shell::Route::Inline, [this](const ArgReader& args, App&) -> Result<Json> {
-            auto shortcut = args.required<std::string>("shortcut");
-            if (!shortcut) return shortcut.error();
-            return Json(grabs_ && grabs_->holds(*shortcut));
+        shortcut_command("is_registered", [this](const std::string& shortcut, App&) -> Result<Json> {
+            return Json(grabs_ && grabs_->holds(shortcut));
         });
     }
 
@@ -53,29 +50,43 @@
     }
 
 private:
-    Result<Json> register_shortcut(const ArgReader& args, App& app) {
-        auto shortcut = args.required<std::string>("shortcut");
-        if (!shortcut) return shortcut.error();
+    // Every command here takes the one argument "shortcut", and runs inline because KeyGrabs
+    // may be used on the main thread only.
+    void shortcut_command(std::string name, std::function<Result<Json>(const std::string&, App&)> body) {
+        command(std::move(name), shell::Route::Inline,
+                [body = std::move(body)](const ArgReader& args, App& app) -> Result<Json> {
+                    auto shortcut = args.required<std::string>("shortcut");
+                    if (!shortcut) return shortcut.error();
+                    return body(*shortcut, app);
+                });
+    }
+
+    Result<Json> register_shortcut(const std::string& shortcut, App& app) {
         // Parsed before the display is opened, so a malformed text gets its own error even where
         // no display exists.
-        auto accelerator = parse_accelerator(*shortcut);
+        auto accelerator = parse_accelerator(shortcut);
         if (!accelerator) return accelerator.error();
-        if (!grabs_) {
-            // The display is opened on first use, so a start without one loses nothing else.
-            auto opened = KeyGrabs::open([&app](const std::string& which, bool pressed) {
-                // The callback holds the app by reference, so the app has to outlive the grabs.
-                app.emit(kShortcutEvent, Json{{"shortcut", which}, {"state", pressed ? "Pressed" : "Released"}});
-            });
-            if (!opened) return opened.error();
-            grabs_ = std::move(*opened);
-        }
+        auto opened = open_grabs(app);
+        if (!opened) return opened.error();
         // X lets a client repeat its own grab without an error, so a second registration of the
         // same text has to be caught here.
-        if (grabs_->holds(*shortcut))
-            return shell::make_error("The shortcut \"" + *shortcut + "\" is already registered");
-        auto grabbed = grabs_->grab(*shortcut, *accelerator);
+        if (grabs_->holds(shortcut))
+            return shell::make_error("The shortcut \"" + shortcut + "\" is already registered");
+        auto grabbed = grabs_->grab(shortcut, *accelerator);
         if (!grabbed) return grabbed.error();
         return Json(nullptr);
+    }
+
+    // The display is opened on first use, so a start without one loses nothing else.
+    Result<void> open_grabs(App& app) {
+        if (grabs_) return {};
+        auto opened = KeyGrabs::open([&app](const std::string& which, bool pressed) {
+            // The callback holds the app by reference, so the app has to outlive the grabs.
+            app.emit(kShortcutEvent, Json{{"shortcut", which}, {"state", pressed ? "Pressed" : "Released"}});
+        });
+        if (!opened) return opened.error();
+        grabs_ = std::move(*opened);
+        return {};
     }
 
     std::unique_ptr<KeyGrabs> grabs_;
